The sound generator tests check a run limited with `--only` too loosely. For the single-sound run they confirm that the named file exists and that two particular files do not. A stray extra file or an empty result would pass. We want the tests to establish that a limited run writes exactly the sounds it was asked for. They should also show that naming several sounds at once, including music and a sound in a hero's folder, gives the same bytes as the build's run. The hand-made override run should have its set of output files checked as well.

The comment at the top of the file promises that a run limited to one sound writes just that sound. `OnlyWritesTheNamedSound` proves less than that. It runs the generator with `--only sound/btn_click.mp3` and expects status 0. Then it asks whether `sound/btn_click.mp3` exists, whether `sound/gamewin.mp3` is absent and whether `soundgen::kMainFontPath` is absent. Those are three samples taken from a much larger set of possible outputs.

The catalogue has a row for every sound the game plays, and there are also a fallback font and a font licence. Suppose the generator also wrote `sound/star.mp3` during that limited run. All three present expectations would still hold, because none of them looks at that path. If the test compares the complete set of written files with a set holding only `sound/btn_click.mp3`, the extra name makes the two sets unequal and the test fails.

The second weakness is that existence says nothing about content. If `sound/btn_click.mp3` came out with zero bytes, `std::filesystem::exists` would still return true and the present test would pass. A comparison with the build's own file catches this: the build's bytes are required to be non-empty, the limited run's bytes are empty, and the vectors differ. The override test already makes this comparison for `sound/gamewin.mp3`, so the idea is established here, but only for one effect.

I could add more `EXPECT_FALSE(exists(...))` lines, or loop over the catalogue and check that the other rows are absent. Either way the test would notice only files it already knows about, and a leftover temporary file or a misspelled path would go unseen. Listing what is really in the folder is shorter and covers unexpected names too. I therefore want a small fixture helper, `filesUnder`, that walks a folder recursively and returns the relative paths as a `std::set<std::string>`. A set makes the order of directory iteration irrelevant, and GoogleTest prints both sets when they differ, so the failure message names the offending file.

The listing should skip directories, since creating `sound` on the way to a file is expected and is not an output in its own right. Paths are taken relative to the folder and turned into generic strings, so they have the same form as the catalogue's paths. If the folder does not exist, the iterator throws and GoogleTest reports the test as failed. That is acceptable, because each listing comes after an `ASSERT_EQ` on the exit status, and a successful run that creates no folder is itself wrong.

The byte comparison deserves a helper as well, because the second-run test and the override test each spell it out, and a new test would be a third copy. `expectSameAsBuild` takes the folder and the file, checks that `BT_RES_DIR` gives a resource folder, requires the build's bytes to be non-empty and then compares. Since the expected bytes are non-empty, equality implies that the written file is non-empty too, so the override test's separate check on `win` is still covered. One detail changes in the second-run loop: an `ASSERT` inside a helper returns from the helper only, so a missing build file no longer ends the loop. The test still fails, and it goes on to check the remaining files.

For several names in one run I want a separate test, so the single-name run stays as plain as it is now, without any override option. The three sounds should differ in kind. `sound/btn_click.mp3` is an ordinary effect, `sound/role1/role1_behit.mp3` sits one folder deeper, and `sound/bmg_fight1.mp3` is stereo music. Together they exercise repeated `--only` options, the creation of a nested folder and both values of `SoundKind`. The build's full run and this limited run should agree on each file, because how a sound is rendered should not depend on which other sounds were requested.

That test has to pass `buildOverrides()`. The build may give the generator a folder of hand-made files, and if one of these three were among them, a run without that option would synthesize the sound and differ from the build for a harmless reason. The option is empty when the build has no such folder, so appending it is safe in both situations. The exact listing also confirms that supplying an override folder does not widen a limited run.

The override test gets the same treatment. It already establishes that `sound/btn_click.mp3` holds the recorded text and that `sound/gamewin.mp3` matches the build. Listing `res` and expecting exactly those two names adds the missing half. The hand-made files live in a sibling folder under `out_`, so the listing must start at `res`; starting at `out_` would count the test's own inputs as output.

The remaining work is small. The file should include `<set>` for the new helper, and it should include `<cstdint>`, `<string_view>` and `<vector>` directly, since it names types from them and has so far relied on other headers for that. The opening comment should speak of some sounds and mention the matching bytes, so that it describes what the tests now check. I leave the command-line failure cases alone, because they concern exit statuses and not which files a successful limited run writes.

@@ -1,8 +1,8 @@
 // The sound generator itself: a second run makes the very same bytes as the
-// build's run (with another number of threads), a run limited to one sound
-// writes just that sound, a hand-made sound in an override folder takes the
-// place of the synthesized one, and a bad command line fails with a non-zero
-// status.
+// build's run (with another number of threads), a run limited to some sounds
+// writes just those, with the same bytes as the build's run, a hand-made sound
+// in an override folder takes the place of the synthesized one, and a bad
+// command line fails with a non-zero status.
 #include "decoded_sound.h"
 #include "support/FileBytes.h"
 #include "support/GeneratorFixture.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
 class GeneratorRun : public testsupport::GeneratorFixture {
   protected:
     void SetUp() override { startGenerator(kSoundgen); }
+
+    // Every file under `folder`, at any depth, as a path relative to it.
+    static std::set<std::string> filesUnder(const std::filesystem::path& folder) {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return files;
+    }
+
+    // Checks that `file` under `folder` holds the bytes the build's run gave it.
+    static void expectSameAsBuild(const std::filesystem::path& folder, std::string_view file) {
+        const std::filesystem::path built = soundtest::resourceFolder();
+        ASSERT_FALSE(built.empty()) << "BT_RES_DIR is not set";
+        const std::vector<std::uint8_t> expected = readBytes(built / file);
+        ASSERT_FALSE(expected.empty()) << file;
+        EXPECT_TRUE(expected == readBytes(folder / file)) << file << " differs between runs";
+    }
 };
 
 } // namespace
@@ -39,19 +62,26 @@
                                         soundgen::kFontLicencePath};
     for (const soundgen::SoundEntry& e : soundgen::kSoundCatalogue)
         files.push_back(e.path);
-    for (std::string_view file : files) {
-        std::vector<std::uint8_t> first = readBytes(built / file);
-        std::vector<std::uint8_t> second = readBytes(out_ / file);
-        ASSERT_FALSE(first.empty()) << file;
-        EXPECT_TRUE(first == second) << file << " differs between runs";
-    }
+    for (std::string_view file : files)
+        expectSameAsBuild(out_, file);
 }
 
 TEST_F(GeneratorRun, OnlyWritesTheNamedSound) {
     ASSERT_EQ(run("\"" + out_.string() + "\" --only sound/btn_click.mp3"), 0);
-    EXPECT_TRUE(std::filesystem::exists(out_ / "sound/btn_click.mp3"));
-    EXPECT_FALSE(std::filesystem::exists(out_ / "sound/gamewin.mp3"));
-    EXPECT_FALSE(std::filesystem::exists(out_ / soundgen::kMainFontPath));
+    EXPECT_EQ(filesUnder(out_), std::set<std::string>{"sound/btn_click.mp3"});
+}
+
+TEST_F(GeneratorRun, SeveralNamedSoundsMatchTheBuildsRun) {
+    // Music, an effect, and an effect in a hero's folder.
+    const std::set<std::string> named{"sound/bmg_fight1.mp3", "sound/btn_click.mp3",
+                                      "sound/role1/role1_behit.mp3"};
+    std::string arguments = "\"" + out_.string() + "\"";
+    for (const std::string& sound : named)
+        arguments += " --only " + sound;
+    ASSERT_EQ(run(arguments + buildOverrides()), 0);
+    EXPECT_EQ(filesUnder(out_), named);
+    for (const std::string& sound : named)
+        expectSameAsBuild(out_, sound);
 }
 
 TEST_F(GeneratorRun, OverrideSoundsReplaceSynthesizedOnes) {
@@ -65,9 +95,8 @@
                   "\"" + buildOverrides()),
               0);
     EXPECT_EQ(testsupport::readText(res / "sound/btn_click.mp3"), recorded);
-    const std::vector<std::uint8_t> win = readBytes(res / "sound/gamewin.mp3");
-    ASSERT_FALSE(win.empty());
-    EXPECT_TRUE(win == readBytes(soundtest::resourceFolder() / "sound/gamewin.mp3"));
+    expectSameAsBuild(res, "sound/gamewin.mp3");
+    EXPECT_EQ(filesUnder(res), (std::set<std::string>{"sound/btn_click.mp3", "sound/gamewin.mp3"}));
 }
 
 TEST_F(GeneratorRun, BadCommandLinesFail) {
